The PgSession tests promise that a failed statement carries the server's sqlstate and that the session still answers afterwards, but they pin this down only in part. A failed stream is accepted with whatever error it has, and the failed Exec is the last thing its test does. Please cover failures of Exec, Query and Stream with their sqlstate and a working session afterwards. Cover also a failure, and a stream left early, inside a transaction: the server should refuse further work until the rollback, and nothing should be kept. The updater has to be able to recover after such failures.

The comment at the top of these tests makes two promises about failure: a failed statement carries the server's sqlstate, and after an abandoned stream or a failure the same session must still answer another query. I compare the checks with those promises, and they cover less than the words do. The gap is in the tests; I have no sign that PgSession itself behaves wrongly.

The failed Exec on missing_table is the clearest case. It checks that Db() is not null and that the sqlstate is 42P01, and then the test ends. If Exec left an unread result on the connection after an error, nothing at that point would notice, because no later statement runs on that session.

The streams have the opposite gap. For the stream on missing_table, the only check is ASSERT_FALSE(broken), so any error at all satisfies it, including one about a lost connection. For the stream that fails midway, the message "division by zero" is compared but the sqlstate is not. A caller that wants to tell one failure from another needs the sqlstate, since message text can be localized.

There is also a weak check just before that division. EXPECT_TRUE(midway->Next()) looks as if it requires a row, but Next returns an Expected around an optional, and the Expected is true even when the optional is empty. For g = 1 the query computes 1 / 1, so the first cell should be "1". Under the present line, an empty optional passes just as well as that row. With the new lines, the optional must hold a row and its first cell must equal Cell("1"), which is what the comment above it already says about the stream yielding a row first.

I want the two promises checked in the same way wherever a statement fails, so I add two small helpers. SqlState takes a global::Error and returns the sqlstate from Db(), or an empty string when there is no database error. For the Exec on missing_table this is as strict as before: a null Db() gives an empty string, which differs from 42P01, so the check fails with a readable comparison and no pointer is dereferenced.

The second helper, ExpectAnswers, belongs in the fixture because it needs session_. It sends a text value as a bound parameter and expects exactly one row with that value back. I prefer this to a fixed select 1, because a value that differs from call to call shows that the answer belongs to this statement and is not left over from an earlier one. The value also says in a failure message which step came before. The existing query for 42 after the abandoned stream stays as it is.

For Query I choose "select $1::int" with the parameter "x". The statement itself is valid and the value is what the server refuses, so the expected sqlstate is 22P02, whether the parameter is read as an integer directly or is cast from text. This failure goes through the bound parameter path, which is probably a different libpq call from the one behind Exec, so it deserves its own case. ExpectAnswers then confirms that the session is free.

Exec accepts several statements in one text, and it matters what remains when a late one fails. PostgreSQL treats such a text as one implicit transaction when it contains no transaction commands. With "create table half (a int); insert into half values (1); select 1 / 0", the first two statements succeed and the third fails with 22012, so the table must not exist afterwards. I check this with to_regclass('half') is null, which should give "t". This would catch a later change that splits the text and sends the statements one at a time.

Notices belong here too, because they are often the only trace of how far a script came. A DO block that raises a notice and then an exception should deliver the notice and still fail with P0001, the default sqlstate of raise exception. The notices vector already holds two entries from the first script, so the new one must be the third, with the message 'before'. I check the size before I index it.

Inside a transaction the promise needs a qualification. After an error, PostgreSQL refuses ordinary statements with 25P02 until the transaction is rolled back, so the session does not simply answer another query. The new case inserts 1 into a table with a primary key and then inserts 1 again through Query, which gives 23505. A plain select 1 is then refused with 25P02. When the TxGuard leaves scope it calls Rollback, after which ExpectAnswers must succeed and count(*) must be 0. I adjust the top comment to say this, since its general sentence would otherwise contradict the test.

A stream left early inside a transaction is less obvious. The header of RowStream says that leaving scope before the end cancels the query and reads what is left. To the server a cancelled query is a failed one, so the surrounding transaction is lost even though the caller never sees an error from the stream. Someone who reads one row and leaves the scope could easily expect the earlier insert to survive. The test therefore expects 25P02 after the stream is gone, then calls Rollback directly and requires it to succeed, because the guard ignores the result of its own rollback.

That case needs a query that is certainly still running when the stream is destroyed. With a short query the server might finish before the cancel arrives, and the outcome would depend on timing. The existing query that sends many rows and sleeps for 60 seconds at g = 100000 is suitable, so I give it the name kSlowQuery and use it in both tests. The remark about the server's buffer moves with it, and the rows it produces are unchanged. If the stream waited for the query to end instead of cancelling it, the transaction would stay healthy and the 25P02 check would fail.

I considered a single table-driven test over Exec, Query and Stream, but the three return different types and fail at different moments. A stream can fail when it opens or after it has yielded rows, and one table would hide that difference behind wrappers. Separate cases with two shared helpers keep each statement next to its expected sqlstate, which is how the existing tests read.

I leave some things unchecked on purpose. I do not test what Commit returns in an aborted transaction, because PostgreSQL answers that commit with a rollback and not an error, and the header does not say how Commit reports it. I also do not call Next again after it has returned an error, for the same reason. Apart from the division by zero comparison that exists today, the failure checks rest on sqlstates, so they do not depend on the server's language.

@@ -4,7 +4,8 @@
  * Exec, Query and Stream and look at rows, notices and errors. Results arrive as a value or an
  * error with a message, and a failed statement also carries the server's sqlstate. Transactions
  * are opened on the session itself and committed through a TxGuard. After an abandoned stream or a
- * failure, the same session must still answer another query.
+ * failure, the same session must still answer another query; inside a transaction it does so once
+ * the transaction is rolled back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Runs for a minute unless cancelled. (The server sends rows when its buffer fills, so the sleep
+// comes after many of them.)
+constexpr const char* kSlowQuery =
+    "select g, repeat('x', 100), case when g = 100000 then pg_sleep(60) end from generate_series(1, 100000) g";
+
+// The sqlstate the server reported with this error; empty when the error carries none.
+std::string SqlState(const global::Error& error) {
+  const global::DbError* db = error.Db();
+  return db ? db->sqlstate : std::string();
+}
 
 class PgSessionTest : public ::testing::Test {
 protected:
@@ -30,6 +42,13 @@
     auto s = PgSession::Connect(db_->ConnInfo());
     ASSERT_TRUE(s) << s.error().Message();
     session_.emplace(std::move(*s));
+  }
+  // The session runs a new statement and returns that statement's own result.
+  void ExpectAnswers(const std::string& value) {
+    auto r = session_->Query("select $1::text", {value});
+    ASSERT_TRUE(r) << value << ": " << r.error().Message();
+    ASSERT_EQ(r->rows.size(), 1u) << value;
+    EXPECT_EQ(r->rows[0][0], Cell(value));
   }
   // Declared before session_, so it is destroyed after it: the connection closes before the
   // database object goes.
@@ -68,8 +87,30 @@
 
   auto failed = session_->Exec("select * from missing_table");
   ASSERT_FALSE(failed);
-  ASSERT_NE(failed.error().Db(), nullptr);
-  EXPECT_EQ(failed.error().Db()->sqlstate, "42P01");
+  EXPECT_EQ(SqlState(failed.error()), "42P01");
+  ExpectAnswers("after a failed Exec");
+
+  // A notice raised before the failure still arrives, as the third one of this session.
+  auto stopped = session_->Exec("do $$ begin raise notice 'before'; raise exception 'stop'; end $$");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(SqlState(stopped.error()), "P0001");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].message, "before");
+}
+
+TEST_F(PgSessionTest, FailedStatementsLeaveTheSessionUsable) {
+  auto refused = session_->Query("select $1::int", {"x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SqlState(refused.error()), "22P02");
+  ExpectAnswers("after a failed Query");
+
+  // Statements sent as one text are one implicit transaction: the failure of the last one takes
+  // the table of the first one with it.
+  auto script = session_->Exec("create table half (a int); insert into half values (1); select 1 / 0");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(SqlState(script.error()), "22012");
+  ExpectAnswers("after a failed script");
+  EXPECT_EQ(session_->Query("select to_regclass('half') is null", {})->rows[0][0], Cell("t"));
 }
 
 TEST_F(PgSessionTest, TransactionsRollBackUnlessCommitted) {
@@ -87,6 +128,43 @@
   }
   // Row 1 went with its guard, which left scope without Commit; only the committed 2 remains.
   EXPECT_EQ(session_->Query("select string_agg(a::text, ',') from t", {})->rows[0][0], Cell("2"));
+}
+
+TEST_F(PgSessionTest, AFailureInsideATransactionLastsUntilTheRollback) {
+  ASSERT_TRUE(session_->Exec("create table t (a int primary key)"));
+  {
+    ASSERT_TRUE(session_->BeginSerializable());
+    TxGuard tx(*session_);
+    ASSERT_TRUE(session_->Exec("insert into t values (1)"));
+    auto repeated = session_->Query("insert into t values ($1)", {"1"});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(SqlState(repeated.error()), "23505");
+    // The server now refuses even a statement that is right by itself.
+    auto refused = session_->Query("select 1", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(SqlState(refused.error()), "25P02");
+  }
+  ExpectAnswers("after the guard");
+  EXPECT_EQ(session_->Query("select count(*) from t", {})->rows[0][0], Cell("0"));
+}
+
+TEST_F(PgSessionTest, AStreamLeftInsideATransactionAbortsIt) {
+  ASSERT_TRUE(session_->Exec("create table t (a int)"));
+  ASSERT_TRUE(session_->BeginSerializable());
+  ASSERT_TRUE(session_->Exec("insert into t values (1)"));
+  {
+    auto rows = session_->Stream(kSlowQuery, {});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    auto first = rows->Next();
+    ASSERT_TRUE(first && *first);
+  }
+  // To the server the cancelled query is a failed one, so the transaction is lost with it.
+  auto refused = session_->Query("select 1", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(SqlState(refused.error()), "25P02");
+  ASSERT_TRUE(session_->Rollback());
+  ExpectAnswers("after Rollback");
+  EXPECT_EQ(session_->Query("select count(*) from t", {})->rows[0][0], Cell("0"));
 }
 
 TEST_F(PgSessionTest, StreamsRowByRowAndAClosedStreamFreesTheConnection) {
@@ -107,10 +185,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   {
-    // Left after one row of a query that would run for a minute: cancelled, not awaited. (The
-    // server sends rows when its buffer fills, so the sleep comes after many of them.)
-    auto rows = session_->Stream(
-        "select g, repeat('x', 100), case when g = 100000 then pg_sleep(60) end from generate_series(1, 100000) g", {});
+    // Left after one row of a query that would run for a minute: cancelled, not awaited.
+    auto rows = session_->Stream(kSlowQuery, {});
     ASSERT_TRUE(rows) << rows.error().Message();
     auto first = rows->Next();
     ASSERT_TRUE(first && *first);
@@ -126,14 +202,19 @@
 
   auto broken = session_->Stream("select * from missing_table", {});
   ASSERT_FALSE(broken);
+  EXPECT_EQ(SqlState(broken.error()), "42P01");
+  ExpectAnswers("after a stream that did not open");
   // g = 1 gives 1 / 1 and g = 2 gives 1 / 0, so the stream opens and yields a row before the
   // second Next reports the server's error.
   auto midway = session_->Stream("select 1 / (2 - g) from generate_series(1, 3) g", {});
   ASSERT_TRUE(midway) << midway.error().Message();
-  EXPECT_TRUE(midway->Next());
+  auto whole = midway->Next();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((**whole)[0], Cell("1"));
   auto division = midway->Next();
   ASSERT_FALSE(division);
   EXPECT_EQ(division.error().Message(), "division by zero");
+  EXPECT_EQ(SqlState(division.error()), "22012");
   EXPECT_EQ(session_->Query("select 1", {})->rows[0][0], Cell("1"));
 }
 
